When memory runs out while an already reversed file is being turned round instead of sorted, a `std::bad_alloc` escapes from the turn. The callers expect a utility-file status, and the files are not rewound. Running out of memory there should come back as `kUtilNoMemory`, recorded against the file being turned, with the usual rewinds done, so that the step can report it like any other failure.

The turn reports trouble through `rc`, and the sort returns that `rc` directly to its own caller. Running out of memory does not follow that route. `spilledTurnsRound` builds its two record buffers with `std::vector<char> a(rec), b(rec)`, which throws `std::bad_alloc` when the memory is not there, and nothing in that function turns the exception into a status. `writeTurn` has the same weakness around `run()`, and so does the call to `turnSpilledInPlace`. Those two turns probably need much larger buffers than the check does, since they work on blocks of records, so they are the likelier places to fail.

The exception also skips the cleanup. In `writeTurn`, `src.point(0)` and `dst.point(0)` come after `run()`, so a throw inside `run()` leaves both files wherever the turn had got to. In the in-place case the closing `file.point(0)` is skipped in the same way. Both turns are documented to leave their files rewound, and `UtilStatus` already has `kUtilNoMemory`, so the right answer exists and is simply not being given.

I want the conversion to sit directly around the work that allocates, inside the existing rewinds. A handler in the public functions would be further out, and it would have to repeat the rewinds that `writeTurn` and the in-place path already do. A small helper, `noMemoryAsStatus`, can run a piece of work, catch only `std::bad_alloc`, and return `detail::fail(kUtilNoMemory, f.name())`. All three places can then share it. Returning false to let the ordinary sort take over is tempting, but false promises that nothing was written, and by the time `run()` throws, records may already have gone into `dst`. The ordinary sort would probably need at least as much memory anyway.

Take a spilled file with 16-byte records. If the allocation of `a` fails today, `spilledTurnsRound` throws and `rc` never gets a failure code. With the helper, `rc` becomes 306 and the function returns true, which is how it already signals a failed `src.point(0)`. If `run()` throws inside `writeTurn`, today the caller gets the exception and no rewind happens. Afterwards `rc` is 306, both `point(0)` calls run, and 306 is returned whatever `flushed` holds. When `run()` succeeds with 0, the result is still `flushed`, exactly as now.

In the check, the buffers have to be declared empty and resized inside the helper, because they must outlive the guarded work. `detail::fail` only records the details and returns the code; it does not appear to call the fault handler, so I still have to check that every caller of the sort acts on a non-zero result. A test could replace the global allocation function so that one chosen allocation throws, then expect 306 and position 1 on the files involved. It should throw only once, because recording the failure copies the file name and may allocate too.

@@ -3,6 +3,7 @@
 // and puts them back).
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "io/sort_keys.h"
@@ -46,14 +47,30 @@
                                         rec);
 }
 
+// The status work returns, or kUtilNoMemory (recorded for f) when a buffer it needs cannot be
+// allocated: the caller still rewinds its files and reports the code.
+template <class Fn> int noMemoryAsStatus(const UtilFile& f, const Fn& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return detail::fail(kUtilNoMemory, f.name());
+    }
+}
+
 // The check over a file on disk, read once: false when out of order or when a tie group of the
-// first key holds more than maxGroup records; rc is set on a failed read. longest: the largest
-// tie group seen.
+// first key holds more than maxGroup records; rc is set on a failed read or when there is no
+// memory for the records compared. longest: the largest tie group seen.
 bool spilledTurnsRound(UtilFile& src, const SortKey* keys, int nkeys, std::size_t maxGroup, int& rc,
                        std::size_t& longest) {
     const std::size_t rec = src.recordBytes();
-    std::vector<char> a(rec), b(rec);
+    std::vector<char> a, b;
     longest = 0;
+    rc = noMemoryAsStatus(src, [&] {
+        a.resize(rec);
+        b.resize(rec);
+        return 0;
+    });
+    if (rc != 0) return true;
     if ((rc = src.point(0)) != 0) return true;
     std::size_t group = 0;
     for (std::int64_t i = 0; i < src.count(); ++i) {
@@ -207,7 +224,7 @@
         return data ? turnInMemory(data, static_cast<std::size_t>(src.count()), rec, dst, first)
                     : turnSpilled(src, dst, first);
     };
-    int rc = run();
+    int rc = noMemoryAsStatus(src, run);
     src.point(0);
     const int flushed = dst.point(0);
     return rc == 0 ? flushed : rc;
@@ -256,7 +273,7 @@
         if (rc == 0) file.swapRecords(scratch);
         return true;
     }
-    rc = turnSpilledInPlace(file, keys[0], perBlock);
+    rc = noMemoryAsStatus(file, [&] { return turnSpilledInPlace(file, keys[0], perBlock); });
     if (int e = file.point(0); rc == 0) rc = e;
     return true;
 }
